A colour box has no quick way to carry a colour elsewhere. To give the background the font's custom colour, or to use a code from another program, the user must open the colour dialog through "..." and enter it again. Right-clicking the box should offer to copy its current colour as a "#rrggbb" code, and to paste a hex code from the clipboard. Six digits without the "#" should work too, and any alpha in the code is ignored. When the clipboard holds no hex colour code, paste should be greyed out. A pasted colour should count as the user's own choice, like one picked from the list.

The box offers two ways to choose a colour by hand: pick a named entry, or pick "...", which leads to pick_other and the colour dialog. The constructor reacts only to activated, and there is no route to or from the clipboard. That matters because these boxes come in pairs. The text source window reads both font_colour_box_->colour() and background_box_->colour(), so wanting the same custom colour in both is an ordinary wish.

The hex code is already half present. When set_colour finds no matching entry, it names the new one with QColor::fromRgb(c).name(), so a custom colour such as 0xFFFF8800 appears in the list as "#ff8800". The user can read that code but cannot copy it from the box. For a named entry such as Silver, the code does not appear in its name at all.

I want a context menu on the box with two entries, Copy and Paste. Making the combo box editable would also allow typing and pasting, but it would mix free text with named entries and change how the box looks and behaves everywhere. Shortcuts such as Ctrl+C on the box are another option, but they could clash with copy and paste shortcuts that the surrounding window probably has, so I leave them out. A menu disturbs nothing that the left button does.

The menu can live in a lambda in the constructor, next to the existing activated handler. Setting Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda that captures this can call colour() and set_colour directly. Overriding contextMenuEvent would need a declaration in the class, which is a wider change than this feature deserves. One consequence is that a right-click on the box no longer passes on to its parent widget, so a parent that relies on receiving it would notice. I think that is unlikely, but it is worth checking.

Copy and the list should agree on the form of the code, so I put the QColor::name call in a small file-local function, hex_code, and use it in set_colour as well. The text given to new entries does not change, because the call is the same. The menu label shows the code, for instance "Copy #ff8800", so the user sees what will be copied. The string is taken before the menu opens, and the same string goes to the clipboard.

Reading the clipboard needs more care. QColor built from a string also accepts colour names, among them "transparent", whose rgb() is plain black. Silently turning that into black would be a surprise, so parse_hex_code accepts only codes. It trims surrounding whitespace, adds a "#" when there are exactly six characters and none is there, and returns an invalid QColor if the text still does not start with "#". QColor then judges the rest, so "#f80" works, and a six-letter word such as "yellow" becomes "#yellow" and is rejected.

Take "C0C0C0" on the clipboard. Today the box has no use for it, and the user has to go through "...". With the menu, the text becomes "#C0C0C0", the paste entry reads "Paste #c0c0c0", and choosing it passes 0xFFC0C0C0 to set_colour. That is the value of make_argb(192, 192, 192), so index_of finds Silver and no second entry appears. With "#ff8800" and no such entry yet, set_colour takes its i < 0 branch, inserts one under that code and selects it.

Alpha needs no special handling. QColor reads "#80ff0000" as a half-transparent red, but rgb() always returns an opaque value, so set_colour receives 0xFFFF0000. The paste label is built from the same rgb() value, so it shows "#ff0000", which is the colour the box will actually take. When the clipboard is empty or holds other text, the entry stays as plain "Paste" and is disabled. Dismissing the menu makes exec return a null pointer, which equals neither action, so nothing happens.

set_colour moves the current index from code, and QComboBox emits activated only for a choice made by the user. A listener on that signal would therefore miss a paste. After set_colour I emit activated with currentIndex(), which matches a normal pick from the list. The box's own handler also runs, finds an ordinary entry and stores the same index in last_index_, so a later cancelled dialog can still return to the pasted colour.

A test should open the menu through customContextMenuRequested and trigger its actions, because the helpers are local to the file. It should pin down that copying a custom colour puts its "#rrggbb" code on the clipboard, and that pasting "C0C0C0" selects Silver without changing count(). It should also check that an unknown code adds one entry and emits activated once, and that "transparent" or "yellow" leaves paste disabled.

@@ -3,11 +3,16 @@
  * opaque. A final "..." entry is flagged by kOtherRole; choosing it opens the colour dialog.
  * set_colour selects the entry whose colour matches, and if none does, it first inserts a new
  * entry named by the colour's hex code just before "...". last_index_ remembers the last real
- * choice, so a cancelled dialog can put it back.
+ * choice, so a cancelled dialog can put it back. A right-click menu copies the colour as a hex
+ * code and pastes one from the clipboard.
  */
 #include "ui/sources/colour_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 
 namespace pixora::ui {
@@ -33,6 +38,25 @@
 
 constexpr int kOtherRole = Qt::UserRole + 1;
 
+// The "#rrggbb" code of a colour, used for new entries and for the clipboard. Alpha is left out.
+QString hex_code(argb c) {
+    return QColor::fromRgb(c).name();
+}
+
+// Reads a hex colour code. Whitespace around it is ignored, and six digits may come without '#'.
+// Any other text gives an invalid colour. That includes colour names, because QColor would also
+// take "transparent", which makes no sense in a box of opaque colours.
+QColor parse_hex_code(const QString& text) {
+    QString code = text.trimmed();
+    if (code.size() == 6 && !code.startsWith(QLatin1Char('#'))) {
+        code.prepend(QLatin1Char('#'));
+    }
+    if (!code.startsWith(QLatin1Char('#'))) {
+        return QColor();
+    }
+    return QColor(code);
+}
+
 }  // namespace
 
 colour_box::colour_box(argb initial, QWidget* parent) : QComboBox(parent) {
@@ -48,6 +72,32 @@
             pick_other();
         } else {
             last_index_ = index;
+        }
+    });
+
+    // The menu carries a colour to or from another box or program without the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString code = hex_code(colour());
+        const QColor pasted = parse_hex_code(clipboard->text());
+
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy ") + code);
+        QAction* paste = menu.addAction(QStringLiteral("Paste"));
+        if (pasted.isValid()) {
+            paste->setText(QStringLiteral("Paste ") + hex_code(pasted.rgb()));
+        } else {
+            paste->setEnabled(false);
+        }
+
+        const QAction* picked = menu.exec(mapToGlobal(pos));
+        if (picked == copy) {
+            clipboard->setText(code);
+        } else if (picked == paste) {
+            set_colour(pasted.rgb());
+            // A paste is the user's choice, so it is announced like a pick from the list.
+            Q_EMIT activated(currentIndex());
         }
     });
 }
@@ -79,8 +129,8 @@
 void colour_box::set_colour(argb c) {
     int i = index_of(c);
     if (i < 0) {
-        // The new entry is named by QColor::name, the "#rrggbb" form, and goes just before "...".
-        add_colour(QColor::fromRgb(c).name(), c);
+        // The new entry is named by its hex code and goes just before "...".
+        add_colour(hex_code(c), c);
         i = index_of(c);
     }
     setCurrentIndex(i);
